The paragraph text check is meant to refuse control characters, but it lets U+0080 to U+009F through. Such characters typically come from a badly converted Windows-1252 file, where "œ" or a curly apostrophe turns into an invisible control character, and the damaged French text is then accepted silently. These characters should be refused with the existing control character message. No-break spaces must stay accepted.

`textFault` promises an empty string only for well-formed UTF-8 without control characters, and it does not keep the second half of that promise. It looks at the first byte of each code point and reports a control character when that byte is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes starting with 0xC2. That lead byte passes the test, `nextCodePoint` then decodes a perfectly valid value, and the loop only compares this value with `kInvalidCodePoint` before discarding it.

This matters for French text in particular. In Windows-1252, "œ" is the byte 0x9C and the curly apostrophe is 0x92. A file converted to UTF-8 as if it were Latin-1 ends up with U+009C and U+0092 in their place. With "cœur" damaged this way, the bytes between "c" and "ur" are C2 9C: today `textFault` returns "", while with the change it returns "le texte contient un caractère de contrôle". The word would otherwise probably reach the reader with a letter missing, because `paragraph` hands the stored text to the interpretations as it is.

The cleanest cure is to decode first and judge the code point afterwards. I could keep the byte tests and add a special case for 0xC2 followed by a byte up to 0x9F, but that would repeat by hand part of what `nextCodePoint` already does. Its return value is all the loop needs, so a small `isControlCharacter` predicate on `char32_t` can hold both ranges, and the three tests can share one decoded value. Moving the invalid sequence test to the front changes no result for ASCII: a byte below 0x80 always decodes to itself, so a tab or a 0x7F still gets its present message. The tab must still come before the control test, since it is below 0x20 too.

The upper bound needs care. U+00A0, the no-break space that French punctuation uses before a colon or inside « », comes immediately after the block and is encoded as C2 A0. It gives "" now and must go on doing so, hence the inclusive limit of 0x9F. A lone byte 0x9C is a different case: it is a malformed sequence, and it keeps the message "le texte n'est pas en UTF-8 valide". When a text holds several faults, the first one is still reported, so a U+0085 placed before a second tab now gives the control character message instead of the tab one.

A test should pin down U+0080 and U+009F as refused, U+00A0 as accepted, and the existing messages for a tab, U+007F and a stray byte. The program loads its paragraphs through `loadAllParagraphs`, so a shipped file that already contains one of these characters would now be refused as a whole. That is the right outcome, but the shipped files still have to be checked for such characters.

@@ -21,23 +21,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The control characters of Unicode: those below U+0020, then U+007F to U+009F. Most of the second
+// range takes two bytes in UTF-8, so the test needs the decoded code point. A badly converted
+// Windows-1252 file leaves such characters where "œ" or a curly apostrophe stood. U+00A0, the
+// no-break space of French punctuation, comes just after the range and is ordinary text.
+constexpr bool isControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // What is wrong with a piece's text, or "" when it is well-formed UTF-8 without control characters.
 std::string textFault(std::string_view text) {
-    // The position moves only through nextCodePoint, which must step over a whole code point, so
-    // the two byte tests above it see only the first byte of each code point.
+    // nextCodePoint moves the position, and every test below is made on the code point it decoded,
+    // so the first fault of the text is the one reported.
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto c = static_cast<unsigned char>(text[pos]);
+        const char32_t c = nextCodePoint(text, pos);
+        if (c == kInvalidCodePoint) {
+            return "le texte n'est pas en UTF-8 valide";
+        }
         // The key was cut at the first tab, so any tab left in the text is a second one; it is
-        // tested before the control test because a tab is below 0x20 and would otherwise get the
-        // vaguer message.
-        if (c == '\t') {
+        // tested before the control test because a tab is a control character too and would
+        // otherwise get the vaguer message.
+        if (c == U'\t') {
             return "une seconde tabulation se trouve dans le texte";
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (isControlCharacter(c)) {
             return "le texte contient un caractère de contrôle";
-        }
-        if (nextCodePoint(text, pos) == kInvalidCodePoint) {
-            return "le texte n'est pas en UTF-8 valide";
         }
     }
     return "";
